The translate benchmark measures everything over a single table of 5,000 keys, so its figures cannot show how Translate and Print2 behave as the language files grow, or whether the ratio to the floor holds at other sizes. Please measure every benchmark, the floor included, at 500, 5,000 and 50,000 keys on one and four threads. The summary should compare each figure with the floor of the same table size and with the same benchmark's smallest measured table. Run names gain the table size, threads should start evenly spread over each table, and the goal stays tied to 5,000 keys.

The benchmark has one fixed table size. kKeys is 5000, and that constant drives the key file, the hit and miss ids, the floor map and every index in the timed loops. Each run therefore answers a single question: what a lookup costs when the table holds 5,000 entries. The goal line at the end of the summary, translate/hit within 3x of the floor on one thread, rests on that one size without saying so.

This is a real gap because the cost of a lookup depends on memory as well as instructions. The engine keeps a hash map from an MD5 code to a descriptor and a separate block with the packed strings, while the floor is a plain std::unordered_map with std::u32string nodes. Both are constant-time on paper, but they leave the processor caches at different table sizes. A ratio taken at 5,000 keys probably does not carry over to 500 or 50,000, and today nothing in the output would reveal that.

I choose 500, 5,000 and 50,000 keys, a factor of ten on each side of the present size. That keeps the existing point, so the 5,000 key rows still describe the same table contents. The largest key file stays modest: its longest line is 74 bytes, so 50,000 lines come to at most 3.7 million bytes. The engine reads up to kMaxLangFileBytes, which is 0xFFFFFF or 16,777,215 bytes, so no key is cut off. I still have to check that the packed string block accepts the larger table, but a failed load aborts in the constructor and does not produce wrong figures.

The size has to become an argument of the benchmark, not a compile-time option. A macro or a command line flag would need three separate runs, and the reader would have to line up the results by hand. Google Benchmark already passes arguments through state.range(0), and CFigure already carries an args string beside the function name. With the size as the only argument, args is simply the text 500, 5000 or 50000, and the summary can turn it into a number with std::stoll.

World then takes the number of keys in its constructor, and there is one World per size. I hold them in a std::map inside a function-local static, filled by the initialiser of that static. CI18nImpl cannot be copied, so World cannot be either, but try_emplace constructs each World in place and moving the map moves none of its elements. The initialiser is thread-safe. After it has run, the benchmarks only call at on the map, so four threads can look up their World at the same time without a lock.

I considered building each World on first request, which would save setup when only one size is selected with a filter. It would need try_emplace on a shared map from four threads at once, hence a mutex, and the file setup would move into the benchmark functions. The present main builds the World up front precisely so that setup and any abort happen outside the timing. I keep that property for all three tables and accept the extra setup in filtered runs.

The index in the timed loops needs care. Today each loop computes i++ % kKeys, and since kKeys is a constant the compiler can turn the remainder into a multiplication. If the divisor becomes a run-time value, the same expression turns into a hardware division on every iteration. That cost would be added to the floor as well as to Translate, and because the floor is the smaller figure it would pull the ratios down. So I wrap with a comparison instead: the index goes up by one and returns to 0 when it reaches the count.

The thread starts also stop working when the table shrinks. The present start is thread_index() * 997, which gives 0, 997, 1994 and 2991 for four threads and spreads well over 5,000 keys. Taken modulo 500, those starts become 0, 497, 494 and 491, so four threads would walk almost the same keys only three apart. That defeats the stated purpose of having the threads walk different keys.

A start of count * thread_index() / threads() solves this at every size. With 500 keys the four threads begin at 0, 125, 250 and 375, and with 5,000 keys at 0, 1250, 2500 and 3750. A single thread starts at 0, as it does now. The four-thread runs at 5,000 keys do begin at different keys than before, but they still cycle through the whole table in the same order. Because the start and the wrap belong together and three benchmark functions need both, I put them in one small type, KeyWalk.

The print2/0args case stays on its fixed id of key 17. I cannot give it the ids in hits, because those contain a %d and there would be no argument for it to take. Key 17 exists in all three tables, so the case remains a hit at each size. It does repeat one key, so its figure will probably stay flatter than the others as the table grows, and the comment beside it should say so.

For registration I want every benchmark to receive the same runs, since a missing size in one chain would leave a hole in the comparison. The six chains repeat Threads(1), Threads(4) and UseRealTime, and adding three sizes to each would make them long and easy to get out of step. One generic lambda handed to Apply adds the sizes, the two thread counts and the real-time measure. kTableSizes is defined earlier in the same source file, so it is initialised before the registrations read it. The number of runs rises from 12 to 36, and a run named after translate/hit now has its size in the name, so a filter anchored on the old full name has to be adapted.

The summary must change with this, because its map is keyed by thread count and function name only. With three sizes, the figures for one benchmark would overwrite each other and only the last, 50,000, would survive. I add the size as the innermost key, so the sizes of one benchmark print one below another in ascending order, and the floor is looked up at the same thread count and the same size. If the floor was filtered out for a table, the ratio still prints as 0, as it does today for a missing floor.

The new last column divides each time by the time of the same benchmark at its smallest measured table. As a worked example with invented times, suppose the floor takes 40 ns at 500 keys and 100 ns at 50,000, and translate/hit takes 120 ns and 200 ns. The rows for translate/hit then show 3.00x and 2.00x over the floor, and 1.00x and 1.67x in the last column. Under the present map, feeding in the same four figures would leave just 100 and 200, and the summary would show only the 2.00x ratio. When a filter leaves one size, the last column reads 1.00x.

The goal line now names the 5,000 key table, because that is the size the goal has been judged on so far, and extending it to other sizes would be a new promise. There is no unit test to extend here. What I would check by hand is that an unfiltered run prints 36 summary rows, that each row at 500 keys shows 1.00x in the last column, and that a run filtered to one size without the floor prints 0.00x over the floor and does not fail.

@@ -1,7 +1,9 @@
-// Translate (hit and miss) over a table of 5,000 keys and Print2 with 0, 2 and 5 arguments, on
-// one and on four threads, beside the floor: a bare std::unordered_map<std::u32string> lookup
-// of the same keys that copies the value out. The summary gives each figure over the floor.
-
+// Translate (hit and miss) and Print2 with 0, 2 and 5 arguments over tables of 500, 5,000 and
+// 50,000 keys, on one and on four threads, beside the floor: a bare
+// std::unordered_map<std::u32string> lookup of the same keys that copies the value out. The summary
+// gives each figure over the floor and over the same benchmark's smallest table.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Shared by the key file, the hit and miss ids and the floor tables; every index below wraps
-// modulo this count.
-constexpr int kKeys = 5000;
+// The numbers of keys measured. Each has its own World, in which the key file, the hit and miss ids
+// and the floor tables hold that many entries. Each must exceed 17, the key that print2/0args uses.
+const std::vector<std::int64_t> kTableSizes = {500, 5000, 50000};
 
 std::string KeyName(int i)
 {
@@ -40,8 +42,8 @@
     return "Translated text number " + std::to_string(i) + " of the window";
 }
 
-// Built once, outside any timing. It holds a CI18nImpl loaded from temporary files, plus the ids
-// and floor keys that the benchmarks cycle through.
+// Built once per table size, outside any timing. It holds a CI18nImpl loaded from temporary files,
+// plus the ids and floor keys that the benchmarks cycle through.
 struct World {
     I18n::CI18nImpl impl;
     std::vector<opl::CStrW> hits;   // "_<key>_Default text"
@@ -49,13 +51,13 @@
     std::unordered_map<std::u32string, std::u32string> floorMap;
     std::vector<std::u32string> floorKeys;
 
-    World()
+    explicit World(std::int64_t keys)
     {
         std::string dir = (fs::temp_directory_path() / "i18n-bench-XXXXXX").string();
         if (::mkdtemp(dir.data()) == nullptr)
             std::abort();
         std::string master;
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < keys; ++i)
             master += KeyName(i) + "=" + ValueText(i) + " {0}\n";
         const char* names[] = {"s.properties", "s_en.properties", "p.properties", "p_en.properties"};
         for (const char* name : names)
@@ -74,7 +76,7 @@
         fs::remove_all(dir);
         if (rc.Failed())
             std::abort();
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < keys; ++i) {
             // A hit id names a key in the file; a miss adds "x" to the key, so no file holds it.
             // The floor map uses the same keys and values, but without the " {0}".
             hits.push_back(wide("_" + KeyName(i) + "_Default text %d"));
@@ -86,23 +88,46 @@
     }
 };
 
-World& TheWorld()
-{
-    // A function-local static is built once, and its initialisation is thread-safe, so the
-    // four-thread runs share one World.
-    static World world;
-    return world;
-}
+World& WorldOf(std::int64_t keys)
+{
+    // The first call builds the Worlds of all sizes, and the initialisation of a function-local
+    // static is thread-safe. Later calls only read the map, so the four-thread runs need no lock.
+    static std::map<std::int64_t, World> worlds = [] {
+        std::map<std::int64_t, World> built;
+        for (const std::int64_t size : kTableSizes)
+            built.try_emplace(size, size);
+        return built;
+    }();
+    return worlds.at(keys);
+}
+
+// The indices one thread visits: upwards from its start, then round to 0. The starts are spread
+// evenly, for example 0, 125, 250 and 375 for four threads over 500 keys. The wrap is a comparison
+// because a remainder by a run-time count would add a division to every figure.
+struct KeyWalk {
+    std::size_t count;
+    std::size_t next;
+
+    explicit KeyWalk(const benchmark::State& state)
+        : count(static_cast<std::size_t>(state.range(0))),
+          next(count * static_cast<std::size_t>(state.thread_index()) / static_cast<std::size_t>(state.threads()))
+    {
+    }
+    std::size_t Next()
+    {
+        const std::size_t index = next;
+        next = index + 1 == count ? 0 : index + 1;
+        return index;
+    }
+};
 
 void Floor(benchmark::State& state)
 {
-    const World& world = TheWorld();
-    // Each thread starts at thread_index * 997, for example 1994 for thread 2, so the threads walk
-    // different keys.
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
+    const World& world = WorldOf(state.range(0));
+    KeyWalk walk(state);
     for (auto _ : state) {
         // Every floor key was inserted, so find never returns end here.
-        const auto found = world.floorMap.find(world.floorKeys[i++ % kKeys]);
+        const auto found = world.floorMap.find(world.floorKeys[walk.Next()]);
         std::u32string value = found->second;
         benchmark::DoNotOptimize(value.data());
     }
@@ -110,13 +135,13 @@
 
 void Translate(benchmark::State& state, bool hit)
 {
-    World& world = TheWorld();
+    World& world = WorldOf(state.range(0));
     const std::vector<opl::CStrW>& texts = hit ? world.hits : world.misses;
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
+    KeyWalk walk(state);
     for (auto _ : state) {
         // A new copy each iteration means every call starts from the same untranslated id; the
         // copy's cost is part of the figure.
-        opl::CStrW text(texts[i++ % kKeys]);
+        opl::CStrW text(texts[walk.Next()]);
         world.impl.Translate(text, I18n::TranslateActionTranslate);
         benchmark::DoNotOptimize(text.Get());
     }
@@ -124,15 +149,16 @@
 
 void Print(benchmark::State& state, int arguments)
 {
-    World& world = TheWorld();
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
+    World& world = WorldOf(state.range(0));
+    KeyWalk walk(state);
     for (auto _ : state) {
         opl::CStrW out;
-        const wchar_t* format = world.hits[i++ % kKeys].Get();
+        const wchar_t* format = world.hits[walk.Next()].Get();
         switch (arguments) {
         case 0:
-            // With no arguments, a fixed id of key 17 is used. The 2 and 5 argument cases use the
-            // hit ids, whose "%d" takes 42.
+            // With no arguments, a fixed id of key 17 is used. Every table holds that key, so this
+            // figure is a repeated lookup of one key at each size. The 2 and 5 argument cases use
+            // the hit ids, whose "%d" takes 42.
             world.impl.Print(out, L"_OOtxtOptionsWindowKey17_Default text");
             break;
         case 2:
@@ -147,39 +173,57 @@
     }
 }
 
-// Each chain registers a one-thread and a four-thread run. UseRealTime makes wall time the measure
-// that the reporter passes on.
-BENCHMARK(Floor)->Name("floor/unordered_map")->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK_CAPTURE(Translate, hit, true)->Name("translate/hit")->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK_CAPTURE(Translate, miss, false)->Name("translate/miss")->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK_CAPTURE(Print, 0, 0)->Name("print2/0args")->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK_CAPTURE(Print, 2, 2)->Name("print2/2args")->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK_CAPTURE(Print, 5, 5)->Name("print2/5args")->Threads(1)->Threads(4)->UseRealTime();
+// Gives a benchmark a one-thread and a four-thread run at each table size, which is its only
+// argument. UseRealTime makes wall time the measure that the reporter passes on.
+constexpr auto kEveryRun = [](auto* runs) {
+    for (const std::int64_t keys : kTableSizes)
+        runs->Arg(keys);
+    runs->Threads(1)->Threads(4)->UseRealTime();
+};
+
+BENCHMARK(Floor)->Name("floor/unordered_map")->Apply(kEveryRun);
+BENCHMARK_CAPTURE(Translate, hit, true)->Name("translate/hit")->Apply(kEveryRun);
+BENCHMARK_CAPTURE(Translate, miss, false)->Name("translate/miss")->Apply(kEveryRun);
+BENCHMARK_CAPTURE(Print, 0, 0)->Name("print2/0args")->Apply(kEveryRun);
+BENCHMARK_CAPTURE(Print, 2, 2)->Name("print2/2args")->Apply(kEveryRun);
+BENCHMARK_CAPTURE(Print, 5, 5)->Name("print2/5args")->Apply(kEveryRun);
 
 void PrintSummary(const std::vector<bench::CFigure>& figures)
 {
-    // Grouped by thread count, then by the name without arguments, so each row finds its floor at
-    // the same thread count. A later figure with the same key replaces an earlier one.
-    std::map<int, std::map<std::string, double>> ns;
+    // Grouped by thread count, then by the name without arguments, then by table size, so each row
+    // finds its floor at the same thread count and the sizes of one benchmark stand together. A
+    // later figure with the same key replaces an earlier one.
+    std::map<int, std::map<std::string, std::map<std::int64_t, double>>> ns;
     for (const bench::CFigure& figure : figures)
-        ns[figure.threads][figure.function] = figure.ns;
-    std::printf("\n%-20s %7s %12s %10s\n", "benchmark", "threads", "ns/op", "x floor");
+        ns[figure.threads][figure.function][std::stoll(figure.args)] = figure.ns;
+    std::printf("\n%-20s %7s %7s %12s %10s %10s\n", "benchmark", "threads", "keys", "ns/op", "x floor", "x smallest");
     for (const auto& [threads, byName] : ns) {
-        // If the floor was filtered out, its ratio prints as 0.
         const auto floor = byName.find("floor/unordered_map");
-        for (const auto& [name, time] : byName)
-            std::printf("%-20s %7d %12.1f %9.2fx\n", name.c_str(), threads, time,
-                        floor == byName.end() ? 0.0 : time / floor->second);
-    }
-    std::printf("(goal: translate/hit within 3x of the floor on one thread)\n");
+        for (const auto& [name, byKeys] : byName) {
+            // The smallest table that was measured; a filter may have left out the smaller ones.
+            const double smallest = byKeys.begin()->second;
+            for (const auto& [keys, time] : byKeys) {
+                // If the floor of this table was filtered out, its ratio prints as 0.
+                double overFloor = 0.0;
+                if (floor != byName.end()) {
+                    const auto floorTime = floor->second.find(keys);
+                    if (floorTime != floor->second.end())
+                        overFloor = time / floorTime->second;
+                }
+                std::printf("%-20s %7d %7lld %12.1f %9.2fx %9.2fx\n", name.c_str(), threads,
+                            static_cast<long long>(keys), time, overFloor, time / smallest);
+            }
+        }
+    }
+    std::printf("(goal: translate/hit within 3x of the floor on one thread with 5000 keys)\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Builds the World before any benchmark starts, so file setup and any abort happen outside the
-    // timing.
-    TheWorld();
+    // Builds the Worlds of all sizes before any benchmark starts, so file setup and any abort happen
+    // outside the timing.
+    WorldOf(kTableSizes.front());
     return bench::RunWithSummary(argc, argv, PrintSummary);
 }
